The game finds its pictures in the working folder or under the prefix that its program sits in, and nowhere else. A program in /usr/libexec/vireel, or one started from a separate tools folder, therefore reports no pictures even when they are properly installed in /usr/share/vireel.

When those places have none, start-up should also look in the vireel folder of the user's data home, and then of each absolute folder in XDG_DATA_DIRS, in order, or of /usr/local/share and /usr/share when that variable is unset or empty. Pictures found today must still win, and the choice of save and settings folders must not change.

The search for pictures in `find_pictures` knows three places. It first tries the working folder through `holds_pictures("")`. It then takes the folder two levels above the program as a prefix and tries that prefix with `installed_pictures` appended, and finally the prefix itself. If none of them holds a `Vireel_Data` folder, it empties `out` and returns -1.

The last two places rest on the program sitting exactly one folder below the install prefix, as in `/usr/bin/vireel`. That holds for an ordinary install, but packagers also put programs in places such as `/usr/libexec/vireel/vireel`, and people keep programs in a tools folder of their own. The pictures can then be exactly where the platform expects shared data, and the game still does not look there.

Take a program at `/usr/libexec/vireel/vireel`, pictures in `/usr/share/vireel/Vireel_Data`, and a working folder without pictures. The prefix becomes `/usr/libexec`, so the present lines test `/usr/libexec/share/vireel` and `/usr/libexec`, and both fail. `find_game_paths` simply returns what `resolve_paths` returns, so start-up gets -1 although the installation is complete.

One remedy is to climb more levels from the program and try each ancestor. That would help this example, but it remains a guess about the layout, and it does nothing for a program in a home folder whose pictures are in `/usr/share`. It could also pick up an unrelated `Vireel_Data` higher in the tree. The XDG base directory convention already says where shared data belongs, and this code already reads `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so following the same convention for pictures is the natural extension.

The next question is where the extra search belongs. `PathInputs` has no member for `XDG_DATA_DIRS`, and tests fill that structure themselves, so I do not want to change its shape. Reading the environment inside `resolve_paths` would be worse, because its result would then depend on something that its caller did not pass in. I therefore put the new step in `find_game_paths`, which already gathers the process environment, and run it only after `resolve_paths` returns -1.

That position also protects the existing results. Whenever `resolve_paths` finds pictures, `find_game_paths` returns 0 at once with the same `GamePaths` as today, so a repository run and an ordinary install both behave as before. Direct callers of `resolve_paths` keep the search order that its declaration documents, including -1 when those places have no pictures.

Saves and settings need care, because an empty `pictures` string together with success means the working folder, and without `--data-dir` that also sends the saved files there. By the time the later search runs, `resolve_paths` has already chosen the save folder, the settings file and `no_home` on the basis that the working folder has no pictures. Of `out`, the later search receives only `out->pictures`, so it cannot disturb those choices. A user for whom `no_home` is set still keeps nothing on disk, but can now get the installed pictures.

The data home comes first, since a user's own copy should take precedence over the system's. I reuse `user_folder` with the same arguments that fit saved files, so `XDG_DATA_HOME` or the home fallback gives a path that already ends in `/vireel`. With neither available, `user_folder` yields "". Passing that on would test the working folder a second time, so `find_shared_pictures` checks `folder[0]` first.

`XDG_DATA_DIRS` is a colon-separated list, and `next_entry` takes it apart without modifying the string that `getenv` returns. An unset or empty variable selects `/usr/local/share:/usr/share`, the defaults that the convention prescribes. Each entry must pass `absolute_or_null`, the rule that the other XDG variables already follow. This also drops the empty entries that a doubled or trailing colon leaves behind.

With `XDG_DATA_DIRS` set to `share::/opt/games/share:/usr/share`, the first entry is relative and the second is empty, so both are skipped. The third makes `/opt/games/share/vireel`, and if that folder holds pictures the search ends there, ahead of `/usr/share/vireel`. In the earlier example, with the variable unset and no pictures in the data home, the search tries `/usr/local/share/vireel`, then accepts `/usr/share/vireel` and returns 0.

Length is the other edge. An entry that does not fit in the buffer becomes "" rather than a shortened path, because a cut path might name a different folder that happens to exist. An entry that fits by itself may still become too long once `/vireel` is appended. `take_pictures` treats a failed `join` as no pictures, so the loop goes on to the next entry. A trailing slash in an entry only gives a doubled slash in the path, which names the same folder.

Both searches need the same operation: compose a folder, test it, and leave `out` empty if it fails. Today `find_pictures` writes that out by hand, with a comment explaining why `join` has to run before `holds_pictures`. I move the operation into `take_pictures` and let `find_pictures` return early on an empty prefix. An empty `exe_path` has no slash, so it gives an empty prefix and needs no check of its own. The three places and their order stay the same, and `/share/vireel` is still not tried for a program at `/bin/vireel`.

A test should pin the precedence and the list handling through `find_game_paths`, with `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing into a scratch folder. The useful cases are pictures only in the data home, pictures in two listed folders where the earlier one must win, a relative entry that must be ignored, and save and settings paths that match those from a run without shared pictures. One trap is that `/proc/self/exe` is then the test program itself. If it is built in a folder beside the repository's `Vireel_Data`, its own prefix answers first, so such a test probably has to run from a copy placed elsewhere.

The introductory comment needs the extra step as well, since it currently leaves every decision to `resolve_paths`. The comment on `absolute_or_null` should cover list entries besides whole variables. The signatures stay as they are, and the only difference that a caller of `find_game_paths` can notice is a 0 with a filled `pictures` in cases that give -1 today. Start-up, which compares the result with 0, needs no change for that.

@@ -13,15 +13,20 @@
 // Turns the program's own location, the environment and an optional data folder into the places
 // the game reads and writes. find_game_paths gathers the raw inputs and resolve_paths decides from
 // them, testing the disk for picture folders but creating nothing. The picture search runs first,
-// because pictures in the working folder also decide where saves and settings go. An empty string
-// can mean the working folder, so success is told by the return value and no_home, not by the
-// text.
+// because pictures in the working folder also decide where saves and settings go. When it finds
+// none, find_game_paths goes on to the shared data folders of the XDG base directory convention
+// (the user's data home, then XDG_DATA_DIRS); pictures found there change nothing about the saves
+// and the settings. An empty string can mean the working folder, so success is told by the return
+// value and no_home, not by the text.
 static const char pictures_folder_name[] = "Vireel_Data";
 static const char settings_name[] = "settings.ini";
 // Below the install prefix: the pictures, the saved files (under the data home) and the settings (under the config home).
 static const char installed_pictures[] = "/share/vireel";
 static const char default_data_home[] = "/.local/share";
 static const char default_config_home[] = "/.config";
+// The system's data folders when XDG_DATA_DIRS is unset or empty, as the convention gives them.
+static const char default_data_dirs[] = "/usr/local/share:/usr/share";
+// Below a data or config folder: the game's own part of it.
 static const char game_folder_name[] = "/vireel";
 
 static int is_folder(const char* path)
@@ -68,26 +73,35 @@
     return 0;
 }
 
+// Puts the folder `root``below` into `out` and returns 0 when it holds the pictures. Otherwise, or
+// when the path does not fit, `out` becomes "" and the result is -1, so the caller can try its
+// next place. `root` must not be empty: the result would be the working folder or a folder at the
+// top of the file system.
+static int take_pictures(const char* root, const char* below, char* out)
+{
+    if (join(out, root, below, "") == 0 && holds_pictures(out))
+        return 0;
+    out[0] = '\0';
+    return -1;
+}
+
+// The places tied to this run: the working folder, then the prefix the program sits in.
 static int find_pictures(const char* exe_path, char* out)
 {
     out[0] = '\0';
     if (holds_pictures(""))
         return 0;
-    if (exe_path[0] == '\0')
-        return -1;
     char prefix[OPTION_PATH_MAX];
     parent_folder(exe_path, 2, prefix, sizeof prefix);
-    // join runs first because it fills the `out` that holds_pictures tests. The prefix test keeps
-    // an empty prefix from turning this into "/share/vireel".
-    if (join(out, prefix, installed_pictures, "") == 0 && prefix[0] && holds_pictures(out))
-        return 0;
-    if (prefix[0] && holds_pictures(prefix))
-        return join(out, prefix, "", "");
-    out[0] = '\0';
-    return -1;
-}
-
-// An XDG variable counts only when it holds an absolute path.
+    // No prefix: the program's place is unknown, or it is less than two folders deep.
+    if (prefix[0] == '\0')
+        return -1;
+    if (take_pictures(prefix, installed_pictures, out) == 0)
+        return 0;
+    return take_pictures(prefix, "", out);
+}
+
+// An XDG variable, or one entry of an XDG list, counts only when it holds an absolute path.
 static const char* absolute_or_null(const char* path) { return path && path[0] == '/' ? path : nullptr; }
 
 // `home_variable`/vireel, or `home`/`fallback`/vireel, or "" without either.
@@ -99,6 +113,39 @@
         join(out, home, fallback, game_folder_name);
     else
         out[0] = '\0';
+}
+
+// Copies the first entry of the colon-separated `list` into `entry` and returns the rest of the
+// list, or nullptr when that was the last entry. An entry that does not fit becomes "", as an
+// empty one does, since a cut path could name a different folder.
+static const char* next_entry(const char* list, char* entry, int size)
+{
+    size_t length = std::strcspn(list, ":");
+    size_t kept = length < static_cast<size_t>(size) ? length : 0;
+    std::memcpy(entry, list, kept);
+    entry[kept] = '\0';
+    return list[length] == ':' ? list + length + 1 : nullptr;
+}
+
+// The places any program may share data in, wherever this one sits: the game's folder in the
+// user's data home, then in each folder of `data_dirs` (the value of XDG_DATA_DIRS, nullptr when
+// unset), the first with pictures winning. Returns 0, or -1 with `out` "".
+static int find_shared_pictures(const PathInputs& in, const char* data_dirs, char* out)
+{
+    char folder[OPTION_PATH_MAX];
+    user_folder(in.xdg_data_home, in.home, default_data_home, folder);
+    // "" is no data home here, not the working folder, which find_pictures has already tried.
+    if (folder[0] && take_pictures(folder, "", out) == 0)
+        return 0;
+    const char* rest = data_dirs && data_dirs[0] != '\0' ? data_dirs : default_data_dirs;
+    while (rest) {
+        rest = next_entry(rest, folder, sizeof folder);
+        // This also passes over the empty entries of "/a::/b" or "/a:".
+        if (absolute_or_null(folder) && take_pictures(folder, game_folder_name, out) == 0)
+            return 0;
+    }
+    out[0] = '\0';
+    return -1;
 }
 
 int resolve_paths(const PathInputs& in, GamePaths* out)
@@ -155,7 +202,11 @@
     char home[OPTION_PATH_MAX];
     PathInputs in = {exe, data_dir, std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CONFIG_HOME"),
                      home_folder(home, sizeof home)};
-    return resolve_paths(in, out);
+    if (resolve_paths(in, out) == 0)
+        return 0;
+    // The save folder, the settings file and no_home are settled by now, for a working folder
+    // without pictures. That stays true whatever is found here, so only `pictures` is filled in.
+    return find_shared_pictures(in, std::getenv("XDG_DATA_DIRS"), out->pictures);
 }
 
 int make_folders(const char* path)
